A file that another program shortens or overwrites while we read it can yield a wrong table without any complaint. Reading stops at the new, earlier end as if the table were complete, and a whole-file read can join old bytes to new ones. A fit would then run on data that no version of the file held. Please report an input error when a file ends before the size it had on opening, and when a whole-file read finds that the file's size or modification time changed meanwhile. The existing refusals and their wording should stay as they are.

The constructor asks the open descriptor for the file's type and size, and refuses anything that is not a regular file within `max_bytes_`. After that, the only thing that guards against a changing file is the test in `read()` that compares `consumed_` with `max_bytes_`. That test covers a file that grows past the limit. A file that shrinks, or that is overwritten within the limit, goes through unnoticed.

The cause of the shrinking case is that `read()` returns whatever count the system call gives, and a count of 0 means the end of the file to the caller. `size_` already holds the size found on opening, but nothing compares it with `consumed_` when the end arrives. In `read_all()` the size only serves as an allocation hint, and the loop stops at the first 0.

Take a file of 200000 bytes read by `read_all()`, whose buffer holds 65536 bytes. Two full pieces bring `consumed_` to 131072. If another process now cuts the file to 100000 bytes, the next system call starts beyond the end and gives 0. At present `read_all()` returns a text of 131072 bytes as a success, probably with its last row cut in half. With the new check, `consumed_` is below `size_` at that point, and the caller gets an `InputError` saying that the file ended after 131072 of 200000 bytes.

The size comparison belongs in `read()` and not in `read_all()`, because anyone who reads in pieces has the same problem and because both numbers are already members there. It must not fire for a buffer of size zero, which also gives 0 without saying anything about the end, so the condition includes `!buffer.empty()`. An empty file has a `size_` of 0, so its immediate end is still accepted. Further calls at the end of a complete file keep giving 0, since `consumed_` has then reached `size_`.

A size check cannot see a file that is overwritten in place with the same number of bytes. Suppose that the same 200000-byte file is rewritten after the first piece has been read. The present loop then returns 65536 old bytes followed by 134464 new ones, and every count looks right. The modification time is what gives this away, so `read_all()` examines the descriptor before its first piece and again after its last one, and throws if the size or the modification time differs. A file that is appended to during the loop is refused in the same way, even if it stays within the limit.

I compare the modification time and not the status change time, because the latter also moves when somebody changes permissions or adds a hard link, and neither of those alters the contents. The access time is left out because our own reading may move it. The nanosecond part of `st_mtim` matters, since whole seconds would miss most changes during a short read. The check still has a limit: file systems record times with a finite resolution, so two writes very close together can carry the same time. A plain `touch` during the read does cause a refusal, which I accept, because the user can simply run the program again.

The first examination happens at the start of `read_all()` and not in the constructor. If a file grows between opening and `read_all()`, and then stays still, the text that comes back is consistent, so there is no reason to refuse it. If it has become shorter than `size_` by then, the check in `read()` catches it. Callers that use `read()` alone get the size check but not the time check, because the time check needs a clear start and finish, and only `read_all()` has both.

Examining the descriptor is now needed at three moments, so it goes into one helper, `examine()`, which throws the message that the constructor uses today. The constructor currently calls `::close(fd_)` on each refusal before it throws. A throwing helper does not fit that pattern, so the checks move into a single `try` block whose handler closes the descriptor and rethrows. The destructor still does not run for a half-built object, so that handler is required. `examine()` saves `errno` before it builds the message, and the close comes only afterwards.

I considered reading the file again when a change is noticed. That would hide the problem when a writer is slow, because a second pass could meet the file half written but still for the moment and accept it. An error that names the file is more honest. The settings file and the band-order file are both read through `read_whole_file()`, whose errors also say which input was wanted, so users of those two get a clear message.

One side effect needs stating. Some pseudo-files, such as many under `/sys`, report a size larger than their contents. They pass the constructor and read normally today, but they will now be refused for ending early. I do not think anyone keeps a table or a settings file there, and trusting such a size would defeat the check.

The shortening case can be tested without a race: open an `InputFile`, cut the file with `std::filesystem::resize_file`, and expect an `InputError` from both `read()` and `read_all()`. Further tests should pin down that an empty file gives an empty text, that a zero-size buffer gives 0 without throwing, and that a file extended within the limit before `read_all()` starts is still returned whole. The time check needs a second thread that keeps rewriting a large file during the read. The constructor's refusals of a folder, a FIFO and an oversized file should keep their exact messages.

@@ -1,9 +1,9 @@
 /*
  * Opens a file and refuses it in the constructor unless it is a regular file within the byte
  * limit. The checks question the open descriptor, not the path, so they hold for the very file
- * that is read later. read() hands out the bytes in pieces and counts them against the same limit;
- * read_all() repeats it until the end, and read_whole_file() adds to an error which input was
- * wanted.
+ * that is read later. read() hands out the bytes in pieces, counts them against the same limit and
+ * refuses an end that comes too early; read_all() repeats it until the end and refuses a file that
+ * was written to meanwhile, and read_whole_file() adds to an error which input was wanted.
  */
 #include "inputs/input_file.h"
 
@@ -19,6 +19,23 @@
 
 namespace cbfit {
 namespace {
+
+// The present state of the open file, asked of the descriptor and not of the path.
+struct stat examine(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    throw InputError(path.string() + ": cannot examine the file (" + std::strerror(error) + ")");
+  }
+  return info;
+}
+
+// Whether the file was written to between two examinations. The access time and the status change
+// time do not count: they also move when the file is read or its permissions change.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 std::string mebibytes(std::uintmax_t bytes) {
   // Rounds up, so a file one byte over 512 MiB is reported as 513 MiB and not as equal to the
@@ -36,23 +53,18 @@
     if (error == ENOENT) throw InputError(path.string() + ": cannot open the file for reading (" + file_kind_text(path) + ")");
     throw InputError(path.string() + ": cannot open the file for reading (" + std::strerror(error) + ")");
   }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    // Saved before close(), which may change errno. Each failing path closes the descriptor
-    // itself, because the destructor does not run when the constructor throws.
-    const int error = errno;
+  // The destructor does not run when the constructor throws, so a refused file is closed here.
+  try {
+    const struct stat info = examine(fd_, path);
+    if (!S_ISREG(info.st_mode))
+      throw InputError(path.string() + ": not a regular file: it " + file_kind_text(info.st_mode));
+    size_ = static_cast<std::uintmax_t>(info.st_size);
+    if (size_ > max_bytes_)
+      throw InputError(path.string() + ": the file is " + mebibytes(size_) + ", larger than the limit of " +
+                       mebibytes(max_bytes_) + " for one table");
+  } catch (...) {
     ::close(fd_);
-    throw InputError(path.string() + ": cannot examine the file (" + std::strerror(error) + ")");
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    throw InputError(path.string() + ": not a regular file: it " + file_kind_text(info.st_mode));
-  }
-  size_ = static_cast<std::uintmax_t>(info.st_size);
-  if (size_ > max_bytes_) {
-    ::close(fd_);
-    throw InputError(path.string() + ": the file is " + mebibytes(size_) + ", larger than the limit of " +
-                     mebibytes(max_bytes_) + " for one table");
+    throw;
   }
   // A regular file never blocks; the flag only kept the opening from waiting on a FIFO.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -71,6 +83,11 @@
       if (errno == EINTR) continue;
       throw InputError(path_.string() + ": cannot read the file (" + std::strerror(errno) + ")");
     }
+    // An end before the size found on opening would pass a cut table off as a complete one. A
+    // buffer of size zero says nothing about the end.
+    if (n == 0 && !buffer.empty() && consumed_ < size_)
+      throw InputError(path_.string() + ": the file ended after " + std::to_string(consumed_) + " of " +
+                       std::to_string(size_) + " bytes; it was shortened after it was opened");
     consumed_ += static_cast<std::uintmax_t>(n);
     // A file that grows while it is read is still held to the limit.
     if (consumed_ > max_bytes_)
@@ -89,11 +106,16 @@
 }
 
 std::string InputFile::read_all() {
+  const struct stat before = examine(fd_, path_);
   std::string text;
   // The size is only a hint for the allocation; the loop ends when read() returns 0.
   text.reserve(static_cast<std::size_t>(size_));
   char buffer[1 << 16];
   for (std::size_t n; (n = read(buffer)) > 0;) text.append(buffer, n);
+  // The pieces were read at different moments, so a file written to in between may have given a
+  // text that it never held.
+  if (written_between(before, examine(fd_, path_)))
+    throw InputError(path_.string() + ": the file was written to while it was read");
   return text;
 }
 
